The command-line tests do not check which diagnostic lines reach a sink that the caller supplies, or that standard error stays free of "Reading file" when one is supplied. A front end that passes its own sink relies on this. Please cover successful runs with and without --verbose, and a verbose run whose input file is missing, so that a routing regression is caught.

runWith already accepts a Diagnostics pointer and returns the exit code, standard output and standard error, while run passes nullptr. The contract of runCommandLine is that the generator's lines go to the given sink when there is one, otherwise to err with --verbose, and nowhere without it. The first branch of that rule has no direct check. The test that follows my insertion point uses a sink whose first line throws, so it is about fault reporting and says nothing about the text a working sink collects or about what stays out of err.

A CliRun cannot answer the question by itself, because its three fields do not include what the sink received. I therefore want a small Diagnostics implementation that stores the text of each line in a vector. StreamDiagnostics over two string streams would also capture the text, but it would split the sequence by stream and force me to compare concatenated strings. A vector keeps the order and makes the number of lines part of the comparison. I leave the DiagnosticStream argument unrecorded, since this test is about where the lines go and not about how a console would divide them. The helper sits beside run, where later tests can use it as well.

Three runs cover the rule. With seed 42, flags JYHHB and no --verbose, the sink should hold exactly "Reading file", which shows that a sink does not depend on the option. With seed 42, no flags and --verbose, it should again hold exactly "Reading file", and err must not contain that text. This is the case where a wrong precedence would show: if --verbose won over the sink, the vector would be empty and err would carry the line. If the lines went to both places, only the err check would fail, so both checks are needed. The two successful runs use different flags, so they should produce different output names and the test does not depend on overwriting a file.

The third run names missing.nes with --verbose. The sink should hold "Reading file" followed by "Error opening file.", because the core emits the second line when the input cannot be opened. The exit code should be 1, out should be empty, and err should still contain messages::kUnexpectedError. That last check matters because the sink takes over the diagnostic lines only; the message for the player still belongs on standard error. In err I look only for the absence of "Reading file", since the failure detail has its own wording, which this test has no reason to constrain.

Each run gets its own sink object, so lines from one run cannot hide a missing line in another. The assertions follow the documented routing, so no program code should have to change. The successful runs pass --log with the fixture's path, which keeps any log inside the temporary folder. The failing run needs no log path for what it checks.

@@ -46,6 +46,12 @@
 }
 
 CliRun run(std::vector<std::string> args) { return runWith(nullptr, std::move(args)); }
+
+// Keeps the text of each diagnostic line in the order received.
+struct RecordingDiagnostics : Diagnostics {
+    std::vector<std::string> lines;
+    void line(DiagnosticStream, std::string_view text) override { lines.emplace_back(text); }
+};
 
 class CommandLine : public ::testing::Test {
 protected:
@@ -185,6 +191,33 @@
     EXPECT_NE(failed.err.find(messages::kUnexpectedError), std::string::npos);
 }
 
+// A sink handed in receives the diagnostic lines with or without --verbose,
+// and they do not go to standard error as well.
+TEST_F(CommandLine, AGivenSinkReceivesTheDiagnosticLinesInsteadOfStandardError) {
+    RecordingDiagnostics plainSink;
+    const CliRun plain = runWith(&plainSink, {"--rom", rom, "--seed", "42", "--flags", "JYHHB", "--log", log});
+    EXPECT_EQ(plain.code, 0) << plain.err;
+    EXPECT_EQ(plainSink.lines, std::vector<std::string>{"Reading file"});
+    EXPECT_EQ(plain.err.find("Reading file"), std::string::npos) << plain.err;
+
+    // The sink takes precedence over --verbose.
+    RecordingDiagnostics verboseSink;
+    const CliRun verbose = runWith(&verboseSink, {"--rom", rom, "--seed", "42", "--verbose", "--log", log});
+    EXPECT_EQ(verbose.code, 0) << verbose.err;
+    EXPECT_EQ(verboseSink.lines, std::vector<std::string>{"Reading file"});
+    EXPECT_EQ(verbose.err.find("Reading file"), std::string::npos) << verbose.err;
+
+    // The error message itself is not a diagnostic line and stays on standard error.
+    RecordingDiagnostics failedSink;
+    const auto missing = (folder.path() / "missing.nes").string();
+    const CliRun failed = runWith(&failedSink, {"--rom", missing, "--seed", "1", "--verbose"});
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(failedSink.lines, (std::vector<std::string>{"Reading file", "Error opening file."}));
+    EXPECT_EQ(failed.err.find("Reading file"), std::string::npos) << failed.err;
+    EXPECT_NE(failed.err.find(messages::kUnexpectedError), std::string::npos) << failed.err;
+}
+
 // A fault of any type inside the generation is reported as an internal
 // fault with its text, with exit code 1 and nothing written.
 TEST_F(CommandLine, AFaultInsideTheGenerationIsReportedAsInternal) {
